The tests for batched scanning leave two gaps around scans that report progress per batch. What such a scan stores is not compared with what a file-by-file scan stores, and nothing checks that a scan stopped from a report can be completed by a later one. Please cover both, since a fault in either would leave users with a wrong or incomplete catalogue.

The comparison test fills a second catalogue through a callback passed without a ProgressEvery argument, which means ProgressEvery::File, and checks its rows against batchedRows. Those rows probably come from a scan that has no callback at all. So two of the three ways to scan are compared, and ProgressEvery::Batch is the one left out. The stop test does use ProgressEvery::Batch, but it ends once it knows that sampleCount() lies between the last reported count and kFiles. It says nothing about whether the partial catalogue is a sound starting point for the next scan.

For the first gap I scan the same library into a third, empty catalogue with ProgressEvery::Batch and compare the kDump result with batchedRows. A rescan into an existing catalogue would not do, because unchanged files are left alone and the comparison would only read back rows that another mode wrote. I also check that the added count and the last reported count both equal kFiles. The callback must run fewer than kFiles times as well; otherwise the test could pass while the scanner quietly reported after each file.

For the second gap I extend the stop test, since it already produces a partial catalogue. The exact number of stored files cannot be fixed in advance: a batch can end on elapsed time as well as on size, and the scan may store more than it last reported. I therefore read sampleCount() once into kept and derive the expectations from it. The next scan must count kept files as unchanged and kFiles - kept as added, remove nothing and finish with kFiles samples. It has to receive nullptr instead of &stop, because the flag is still true and would end that scan too.

Take a library of 1200 files where the stopped scan reports 500 and keeps 500. The present checks accept this, because 500 is at least 500 and below 1200, and the test is over. A scanner that then analysed all 1200 files again, or skipped the missing 700, would go unnoticed. With the new checks the second scan must give unchanged 500, added 700 and removed 0, its last report must be 1200, and the catalogue must hold 1200 samples. If the first scan keeps 620 files instead, the expected values become 620 and 580 without any change to the test.

The existing bounds on the partial count stay, now applied to kept. I do not compare full kDump rows in the stop test: its files probably carry no genre words, and a NULL from group_concat would turn the whole concatenated row into NULL, so equality there could mean very little. The scan statistics and the sample count are the clearer evidence. Only the tests change, and they rely on ScanStats fields and scan parameters that the scanner already offers.

@@ -38,6 +38,23 @@
     reporting.scan(library_, [&](std::size_t count, const std::string&) { reports = count; });
     EXPECT_EQ(reports, static_cast<std::size_t>(kFiles));
     EXPECT_EQ(CatalogueReader(other).column(kDump), batchedRows);
+
+    // Reporting per batch, into an empty catalogue of its own so that every row is written.
+    const fs::path third = home_.root() / "per-batch.db";
+    Database perBatch(third);
+    LibraryScanner batchReporting(perBatch, home_.root() / "no-mountinfo");
+    std::size_t calls = 0;
+    const ScanStats reported = batchReporting.scan(
+        library_,
+        [&](std::size_t count, const std::string&) {
+            reports = count;
+            ++calls;
+        },
+        false, nullptr, LibraryScanner::ProgressEvery::Batch);
+    EXPECT_EQ(reported.added, static_cast<std::uint64_t>(kFiles));
+    EXPECT_EQ(reports, static_cast<std::size_t>(kFiles));
+    EXPECT_LT(calls, static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(CatalogueReader(third).column(kDump), batchedRows);
 
     EXPECT_EQ(scanner_->scan(library_).unchanged, static_cast<std::uint64_t>(kFiles));
 }
@@ -114,8 +131,19 @@
         EXPECT_STREQ(error.what(), "Scan stopped; old entries preserved.");
     }
     EXPECT_GT(reported, 0u);
-    EXPECT_GE(sampleCount(), static_cast<std::int64_t>(reported));
-    EXPECT_LT(sampleCount(), kFiles);
+    const std::int64_t kept = sampleCount();
+    EXPECT_GE(kept, static_cast<std::int64_t>(reported));
+    EXPECT_LT(kept, kFiles);
+
+    // The next scan leaves the kept files alone and adds just the ones still missing.
+    const ScanStats rest = scanner_->scan(
+        library_, [&](std::size_t count, const std::string&) { reported = count; }, false,
+        nullptr, LibraryScanner::ProgressEvery::Batch);
+    EXPECT_EQ(rest.unchanged, static_cast<std::uint64_t>(kept));
+    EXPECT_EQ(rest.added, static_cast<std::uint64_t>(kFiles - kept));
+    EXPECT_EQ(rest.removed, 0u);
+    EXPECT_EQ(reported, static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(sampleCount(), kFiles);
 }
 
 }  // namespace
